When one of the terminal or pipe tests fails, its output says too little. A wait for text on the screen fails as a bare false: the output does not say which characters were missing, whether ten seconds passed or the terminal closed, or what phycalc wrote instead. A phycalc that cannot be started gives no reason. On the pipe side, writing to a phycalc that has ended can kill the whole test run, closed output looks like an empty answer, and the exit status is the raw wait status. I want failures that explain themselves, with no check loosened.

I start from what a failure prints today. `waitfor` returns a plain `bool`, and the same `return false` covers two different events: the deadline has passed, or `readscreen` has found that the program is gone. Google Test can then print only the expression and the word false. Someone reading a build log cannot tell a slow phycalc from one that crashed.

`ask` adds a second ambiguity. It joins two waits with `&&`, one for the expected answer and one for the next prompt, and returns the combined `bool`. A wrong answer and a missing prompt therefore look the same. Streaming the screen after the assertion helps a little, but the raw text contains carriage returns and, with a terminal such as xterm, probably escape sequences that a log viewer hides or obeys.

The most natural fix is to let `waitfor` and `ask` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so assertions on these two functions improve without being rewritten, including those that stream nothing. The alternative is to add a message at each assertion. That would repeat the same text many times, and it still could not say why the wait ended, because only `waitfor` knows that.

The failure message from `waitfor` carries three facts: the text that was wanted, the reason the wait stopped, and what was read since the last match. I take that last part from `seen_` onwards, because earlier output has already been matched and would only distract. Both strings go through `testing::PrintToString`, which quotes them and shows control characters as escapes. That matters here because the awaited texts themselves contain `\r\n`, and a missing carriage return must be something a reader can see.

Take a wait for `14\r\n` where phycalc writes `15\r\n` and a new prompt. Under the present code the result is just false after ten seconds. With the new code it reads: no "14\r\n" on the screen: ten seconds passed; read since the last match: followed by the quoted text with `15\r\n` in it. If phycalc exits instead, the reason becomes that the terminal closed. To get this right I store the deadline comparison in `late` before calling `readscreen`, so the reason comes from the same test that ends the loop.

`ask` now keeps the result of the first wait and performs the second only if the first succeeded, which is the order that `&&` gives today. The 200 millisecond pause still follows in both the good and the bad case. On failure it appends the keys that were typed, so `sq\t2\r` appears with its tab and carriage return escaped. `type` likewise says which keys it was typing when the write falls short.

A failed start deserves its own reason. Both child branches that I touch simply leave with status 127 when `execl` or `execv` returns, so a wrong path or a missing execute permission shows up only as missing output. Calling `std::perror` first is enough. In the `forkpty` child, standard error is the pseudo-terminal, so the system's explanation lands on the screen and the failed wait quotes it. In the pipe child only descriptors 0 and 1 are redirected, so the explanation goes to the standard error of the test program.

The pipe side has a harsher problem. When phycalc has already ended, `write` in `answer` raises `SIGPIPE`, whose default action terminates the test program before the `EXPECT_EQ` around the call can report anything. I ignore the signal only for the duration of that one `write` and then restore the previous handler. Ignoring it for the whole run would be shorter, but an ignored signal survives `exec`, so phycalc itself would then start with a different setting from the one it has now. The local form avoids that, and `<csignal>` supplies what it needs.

`answer` also treats a closed output as an empty answer, because a `read` that returns 0 gives an empty string. An expectation of `2.000000000000e+00 \n` then fails against `""`, which suggests that phycalc printed nothing and is still running. I return `(phycalc closed its output)` for that case and make the timeout text `(no answer within ten seconds)`. Neither bracketed text can match the answers that these tests expect, so the comparisons stay as strict as they are.

The pipe `status` returns the value from `waitpid` undecoded, although its comment promises the exit status. If phycalc exits with 3, the test reports 768. After the change it reports 3, and a death by signal becomes 128 plus the signal number, so an abort by signal 6 gives 134. A clean exit is 0 in both forms, so a check against 0 keeps its result.

I also want a test for the new message, because diagnostics decay unnoticed when nothing exercises them. Waiting out the ten seconds would slow each run for little gain, so the test uses the other branch: it types `2*(3+4)`, ends the program with Ctrl-D and waits for a text that phycalc does not print. The wait then stops as soon as the terminal closes. The test checks that the message contains the quoted missing text, the reason, and the escaped answer `14\r\n`, and that phycalc still ends with status 0.

The timeout wording and the failed start stay without a test of their own. The first would cost ten seconds per run, and the second would need a deliberately broken path. Both are straight-line code, so I accept that. What remains to confirm is that the installed Google Test lets an `AssertionResult` be assigned, as `ask` does when it stores the second wait; any release recent enough for the parameterised suites should allow it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
             setenv("TERM", term, 1);
             setenv("XDG_STATE_HOME", state.c_str(), 1);
             execl(PHYCALC_BIN, PHYCALC_BIN, option, static_cast<char*>(nullptr));
+            std::perror(PHYCALC_BIN);  // lands on the screen, where a failed wait quotes it
             _exit(127);
         }
     }
@@ -36,24 +38,38 @@
     }
 
     bool started() const { return pid_ > 0; }
-    void type(const std::string& keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    void type(const std::string& keys) {
+        ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size()))
+            << "typing " << testing::PrintToString(keys);
+    }
 
     // Reads the screen until it holds text after what was read so far, or ten seconds pass.
-    bool waitfor(const std::string& text) {
+    // A failure names the text, why the wait ended and what was read instead,
+    // quoted with its control characters escaped.
+    testing::AssertionResult waitfor(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (screen_.find(text, seen_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !readscreen(50)) return false;
+            bool late = std::chrono::steady_clock::now() > deadline;
+            if (late || !readscreen(50)) {
+                return testing::AssertionFailure()
+                       << "no " << testing::PrintToString(text) << " on the screen: "
+                       << (late ? "ten seconds passed" : "the terminal closed")
+                       << "; read since the last match: " << testing::PrintToString(screen_.substr(seen_));
+            }
         }
         seen_ = screen_.find(text, seen_) + text.size();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Types a line, then waits for expected and the next prompt, and a moment
-    // more, as a person would (see the first test); false when either is missing.
-    bool ask(const char* keys, const std::string& expected) {
+    // more, as a person would (see the first test); a failure when either is
+    // missing, with the keys typed.
+    testing::AssertionResult ask(const char* keys, const std::string& expected) {
         type(keys);
-        bool answered = waitfor(expected) && waitfor("phycalc> ");
+        testing::AssertionResult answered = waitfor(expected);
+        if (answered) answered = waitfor("phycalc> ");
         usleep(200000);
+        if (!answered) answered << "; after typing " << testing::PrintToString(std::string(keys));
         return answered;
     }
 
@@ -115,6 +131,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalKinds, testing::Values("dumb", "xterm"));
+
+// A failed wait names the missing text, why it ended and what came instead.
+TEST(Terminal, AFailedWaitTellsWhatIsMissingAndWhatCameInstead) {
+    Terminal t("dumb");
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitfor("phycalc> "));
+    t.type("2*(3+4)\r");
+    usleep(200000);
+    t.type("\x04");  // the program ends, so the wait need not last ten seconds
+    testing::AssertionResult missing = t.waitfor("no such text");
+    EXPECT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(message.find("no \"no such text\" on the screen"), std::string::npos) << message;
+    EXPECT_NE(message.find("the terminal closed"), std::string::npos) << message;
+    EXPECT_NE(message.find("14\\r\\n"), std::string::npos) << message;
+    EXPECT_EQ(t.status(), 0) << t.screen();
+}
 
 // A line of options alone opens the prompt with them.
 TEST(Terminal, OptionsAloneOpenThePromptInTheirForm) {
@@ -207,6 +240,7 @@
             close(in[1]);
             close(out[0]);
             execv(PHYCALC_BIN, const_cast<char**>(args.data()));
+            std::perror(PHYCALC_BIN);
             _exit(127);
         }
         close(in[0]);
@@ -221,23 +255,29 @@
     }
 
     // Writes line and waits for what phycalc answers, ten seconds at most.
+    // Without an answer, the reason in brackets.
     std::string answer(const std::string& line) {
-        EXPECT_EQ(write(in_, line.data(), line.size()), ssize_t(line.size()));
+        // A phycalc that has ended must fail the check below, not kill the tests.
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t wrote = write(in_, line.data(), line.size());
+        std::signal(SIGPIPE, before);
+        EXPECT_EQ(wrote, ssize_t(line.size())) << "writing " << testing::PrintToString(line);
         pollfd p = {out_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return "(no answer)";
+        if (poll(&p, 1, 10000) <= 0) return "(no answer within ten seconds)";
         char buffer[256];
         ssize_t got = read(out_, buffer, sizeof buffer);
-        return std::string(buffer, got > 0 ? got : 0);
-    }
-
-    // Ends the input; the exit status.
+        if (got <= 0) return "(phycalc closed its output)";
+        return std::string(buffer, got);
+    }
+
+    // Ends the input; the exit status, or 128 and the number of the signal that ended it.
     int status() {
         close(in_);
         in_ = -1;
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
